In the test build, VZ_TEST_ANSWER gives the same answer to every Yes/No question a process asks. A test therefore cannot accept one question and decline a later one in the same run, so such paths stay untested. Let the variable hold several answers separated by "|", used in order, with the last one serving any further questions. A single "yes" or "no" must work as before.

RecordMessage puts a message box into the trace and answers it at once. For a box of type MB_YESNO it compares the whole value of VZ_TEST_ANSWER with "yes" and returns IDYES on a match, IDNO otherwise. Nothing there depends on which question is being asked, so one process gives the same answer from its first question to its last. A test that wants to confirm one step and decline the next has no way to say so, because the environment is set before the run and the hook keeps no count.

I want the variable to carry a sequence. Matching answers to the question text would be the other option, since RecordMessage has the text at hand, but it would tie tests to exact wording and need a more elaborate syntax. Position is enough, because the trace already records the messages and a test can check there which questions came up. I use "|" as the separator because RecordMessage already writes "|" for a line break in the trace, and an answer has no need of that character itself.

The selection goes into a small function, NextAnswer, which counts the earlier Yes/No questions of the process and walks that many separators into the value. If the value runs out of separators first, the walk stops at the last answer, which then serves every later question. That rule also keeps existing uses intact. With "yes", the first and the fifth question both return IDYES, as they do now; an unset variable or "no" still returns IDNO each time. With "yes|no", the present comparison fails on the whole string and every question gets IDNO. Under the new rule the first question gets IDYES, and the second and later ones get IDNO. So only values that contain a bar change their meaning.

A few edges deserve care. A trailing bar, as in "yes|", makes the second answer empty. The start position then equals the string's length, which std::wstring::compare accepts, and an empty answer counts as No like anything else that is not "yes". Boxes of other types must not use up an answer, so the counter moves only inside the MB_YESNO branch. Message boxes may probably come from more than one thread, so I count with InterlockedIncrement and no two questions share a number. If two threads ask at the same moment, their order in the trace may still differ from the order of the answers; a test should not script that case. The count belongs to one process, so each process of a run starts again at the first answer, and the comment at the top has to say so.

A test should pin down "yes|no" over three questions, expecting Yes, No, No, with a plain information box in between to show that it takes no answer. It should also repeat a bare "yes" over two questions to guard the old behaviour. The trace lines keep their format, so checks that read them are unaffected.

@@ -12,7 +12,10 @@
 //   VZ_TEST_HANDOVER  a marker file: the wizard that finds it deletes it, gives
 //                     up its instance mutex, sets the restart event and closes
 //                     two seconds later
-//   VZ_TEST_ANSWER    "yes": Yes/No questions are answered Yes (else No)
+//   VZ_TEST_ANSWER    the answers to a process's Yes/No questions in the order
+//                     they are asked, "|" between: "yes" answers Yes, anything
+//                     else No; the last answer serves all later questions too,
+//                     and every process starts again at the first one
 //   VZ_TEST_CUT       "end": a conversion or put-back ends the process right
 //                     after its first write past its second flush, which for
 //                     a conversion is the first write into what NTFS uses
@@ -82,6 +85,24 @@
     }
 }
 
+// The answer to this process's next Yes/No question. Questions may come from
+// several threads; the interlocked count gives each its own number.
+int NextAnswer() {
+    static volatile LONG questionsAsked = 0;
+    LONG answersToSkip = InterlockedIncrement(&questionsAsked) - 1;
+    std::wstring answers = Variable(L"VZ_TEST_ANSWER");
+    size_t start = 0;
+    size_t bar = answers.find(L'|');
+    while (answersToSkip > 0 && bar != std::wstring::npos) {
+        start = bar + 1;
+        bar = answers.find(L'|', start);
+        --answersToSkip;
+    }
+    if (bar == std::wstring::npos)
+        bar = answers.size();
+    return answers.compare(start, bar - start, L"yes") == 0 ? IDYES : IDNO;
+}
+
 int RecordMessage(const wchar_t* text, const wchar_t*, UINT type) {
     std::wstring oneLine(text);
     for (wchar_t& c : oneLine)
@@ -89,7 +110,7 @@
             c = L'|';
     Trace(std::wstring(L"message (") + IconName(type) + L") " + oneLine);
     if ((type & MB_TYPEMASK) == MB_YESNO)
-        return Variable(L"VZ_TEST_ANSWER") == L"yes" ? IDYES : IDNO;
+        return NextAnswer();
     return IDOK;
 }
 
